When a run ends with empty files, the overall progress claims to be finished too early. As soon as the last file with any bytes is through, the report says 100 percent and, once a time is being guessed, zero seconds left, although more files are still to come. Someone watching the front end sees a finished run that keeps moving to further files. While only empty files remain, the report should stay just short of complete, at 99 percent, with a second to go once a time is shown. It should reach 100 percent when the last file is reached. Other runs must report what they report today.

The overall report is measured in bytes whenever the run has any. `share` is `report_.bytes_done` over `total`, `permille` is that share in thousandths, and `report_.percent` follows from `permille`. The time left uses the same two byte counts: elapsed seconds times the bytes still to do, divided by the bytes done. An empty file adds nothing to either count, so once the last file with content is through, both formulas treat the run as over, however many empty files follow.

Take sizes of 100, 0 and 0, with the first file completed two seconds after the start. Today `share` is 1.0, `permille` is 1000, the percent is 100 and the time left is 2 times 0 over 100, which is 0. Two files are still waiting at that point. The second file then repeats 100 percent and 0 seconds under a new file number. With the new rule, the first two files report 99 percent and 1 second. When the third file is reached, the byte counts are trusted again and give 100 percent and 0 seconds.

The report already holds what is needed to recognise this state: there are bytes in the run, all of them are done, and `file` is still below `files`. Any file after that point must be empty, because otherwise its bytes would still be missing from `bytes_done`. I put this test into one small predicate, because the percentage and the time guess must agree on it. I also move the guess into a function of its own, since it now has three cases: only empty files left, a run measured in bytes, and a run without any bytes. The byte formula keeps its order of operations, because its comment explains that a half second has to round alike in the 64-bit and the 32-bit builds.

Another option is to give every file a fixed weight on top of its bytes, so that empty files count a little. That would shift the percentage and the time of every ordinary run, and the weight would be an arbitrary number. Guessing the tail from files per second is no better: after one large file and a hundred seconds, a single empty file would be given another hundred seconds. Holding at 999 thousandths and one second claims only that the run is not over yet. With a very long tail of empty files, one second can be too low, but it is still closer to the truth than zero.

The hold also has to work with the condition that decides whether a report is sent. `permille_sent_` now stops at 999 during the tail, so the step to 1000 counts as progress in its own right, in addition to the new file number. The time shown may rise from 0 to 1 when the tail begins, which is acceptable because the guess already moves up and down with the pace. Before `kFirstGuess` has passed, the guess is still not made at all.

A run whose files are all empty is excluded by the check on `bytes_total`, so it is still measured by files as before. A run whose last file has content never enters the new state. With sizes 100, 300 and 600, halfway through the second file after five seconds, 250 of 1000 bytes are done, and the report gives 25 percent and 15 seconds both before and after. One thing still has to be checked: the scan must report its place for an empty file too. If it skips the last one, the run would stay at 99 percent.

A test should use sizes such as 100, 0 and 0 and pin down 99 percent and 1 second after the first and second files, then 100 percent and 0 seconds on reaching the third. It should also check that this last report is sent even when it comes within the half second of `kResend`, and that the same run in under a second keeps -1 as its time left.

@@ -7,8 +7,31 @@
 namespace {
 
 constexpr auto kResend = std::chrono::milliseconds(500);
+// While only empty files are left, all bytes are done but the run is not over:
+// it then shows a tenth of a percent short of all, and a second to go.
+constexpr int32_t kTailPermille = 999;
+constexpr int32_t kTailSeconds = 1;
 // The time left is guessed from the pace so far once this much has passed.
 constexpr auto kFirstGuess = std::chrono::seconds(1);
+
+// Every byte is done, but files are still to come: empty ones, which the byte
+// counts do not show.
+bool only_empty_files_left(const RunProgress& report) {
+  return report.bytes_total > 0 && report.bytes_done == report.bytes_total && report.file < report.files;
+}
+
+// The seconds left at the pace so far, when share (above 0) of the run is done.
+int32_t guess_seconds_left(const RunProgress& report, double share, OverallProgress::Clock::duration elapsed) {
+  if (only_empty_files_left(report)) return kTailSeconds;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const int64_t total = report.bytes_total;
+  // From whole byte counts where there are bytes, so that a half second
+  // rounds alike in the 64-bit and the 32-bit (x87) builds.
+  const double left = total > 0 ? seconds * static_cast<double>(total - report.bytes_done) /
+                                      static_cast<double>(report.bytes_done)
+                                : seconds * (1.0 - share) / share;
+  return static_cast<int32_t>(left + 0.5);
+}
 
 }  // namespace
 
@@ -40,18 +63,11 @@
   // An empty run (all files empty) is measured by files instead.
   const double share = total > 0 ? static_cast<double>(report_.bytes_done) / static_cast<double>(total)
                                  : (static_cast<double>(index) + fraction) / static_cast<double>(sizes_.size());
-  const auto permille = static_cast<int32_t>(share * 1000.0);
+  auto permille = static_cast<int32_t>(share * 1000.0);
+  if (only_empty_files_left(report_)) permille = std::min(permille, kTailPermille);
   report_.percent = std::max(report_.percent, permille / 10);
   const auto elapsed = now - started_;
-  if (elapsed >= kFirstGuess && share > 0.0) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // From whole byte counts where there are bytes, so that a half second
-    // rounds alike in the 64-bit and the 32-bit (x87) builds.
-    const double left = total > 0 ? seconds * static_cast<double>(total - report_.bytes_done) /
-                                        static_cast<double>(report_.bytes_done)
-                                  : seconds * (1.0 - share) / share;
-    report_.seconds_left = static_cast<int32_t>(left + 0.5);
-  }
+  if (elapsed >= kFirstGuess && share > 0.0) report_.seconds_left = guess_seconds_left(report_, share, elapsed);
   if (!new_file && permille <= permille_sent_ && now - last_sent_ < kResend) return false;
   permille_sent_ = std::max(permille_sent_, permille);
   last_sent_ = now;
